In PrivateFiles, the ExistingFilesAndFoldersAreNarrowedOnOpen test builds the same config.ini and photo.db paths again at every use. It also spells out the preparation of a too-open file separately for the settings, the database and the log. A mistyped path or a forgotten mode would weaken the test's starting point. Please remove this repetition while keeping the same files, starting modes and checks.

ExistingFilesAndFoldersAreNarrowedOnOpen needs three files that are already too open before the code under test touches them: config.ini, photo.db and today's log file. For each one the test calls WriteTestFile and then chmod with 0644. For the first two files, the writes come first and the chmod calls follow further down, so a reader has to match them by path. The paths of config.ini and photo.db are each assembled from Root.Path() three times: for the write, for the chmod, and for the TIniFile or TSqlStore that opens the file.

This matters because the test is only meaningful if the file that is opened is the file that was widened. If one of the three spellings drifted, TIniFile or TSqlStore could work on a freshly created file, and that part of the test would then exercise creation instead of narrowing. I therefore name udata, config and photo once at the top of the test, and move the pair of write and chmod into a small static helper in the fixture, writeOpenFile. It belongs beside chmod because it builds directly on it, and the explanation of why the mode is set explicitly moves there too, where it covers the log file as well.

I considered giving WriteTestFile a mode parameter, but it lives in a shared test header, and only its combination with a deliberately open mode is of interest here. A general helper that takes any mode would also be possible, but all three files use 0644, so a parameter would only repeat that number at each call. The folders stay with plain chmod calls, since they are not written as files and need 0755.

For config.ini, the present lines write "[Main]\nPassword=kept\n" and later set 0644. With the helper, the same content is written and 0644 is set straight afterwards. Suppose a umask of 077 were in force: a newly created file would normally start as 0600, and in both versions the explicit chmod still brings it to 0644 before TIniFile writes AutoLogin. For photo.db, the content is an empty QByteArray in both versions, so TSqlStore still opens an existing empty file with mode 0644. Apart from each file's chmod directly following its write, the only difference in order is that udata becomes 0755 after the two files have their modes instead of before, which does not affect the modes of the files inside it.

Failure handling also stays as it is. An ASSERT in WriteTestFile or chmod leaves only that function, so writeOpenFile still goes on to chmod after a failed write, just as the test body does now, and the test is marked as failed. The log file must still be prepared after SetDir and FileNameFor and before log.e, because the point is that the logger finds an existing open file. No new case is needed: the existing expectation of 0600 for the log file remains, and what the test should keep pinning down is that opening a file narrows it from 0644.

@@ -56,6 +56,14 @@
     static void chmod(const QString& path, mode_t mode)
     {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+    }
+
+    // Makes a file that others may read. The mode is set explicitly after writing, so the starting
+    // point is too open whatever WriteTestFile or the umask produced.
+    static void writeOpenFile(const QString& path, const QByteArray& content)
+    {
+        WriteTestFile(path, content);
+        chmod(path, 0644);
     }
 
     // Paths are relative to the data root, and the empty one is the root itself.
@@ -131,27 +139,25 @@
 
 TEST_F(PrivateFiles, ExistingFilesAndFoldersAreNarrowedOnOpen)
 {
-    WriteTestFile(Root.Path() + QStringLiteral("/udata/config.ini"), "[Main]\nPassword=kept\n");
-    WriteTestFile(Root.Path() + QStringLiteral("/udata/photo.db"), QByteArray()); // an empty store
-    // The modes are set explicitly after writing, so the starting point is too open whatever the
-    // helper or the umask produced.
-    chmod(Root.Path() + QStringLiteral("/udata"), 0755);
-    chmod(Root.Path() + QStringLiteral("/udata/config.ini"), 0644);
-    chmod(Root.Path() + QStringLiteral("/udata/photo.db"), 0644);
+    const QString udata = Root.Path() + QStringLiteral("/udata");
+    const QString config = udata + QStringLiteral("/config.ini");
+    const QString photo = udata + QStringLiteral("/photo.db");
+    writeOpenFile(config, "[Main]\nPassword=kept\n");
+    writeOpenFile(photo, QByteArray()); // an empty store
+    chmod(udata, 0755);
     QTemporaryDir outside;
     chmod(outside.path(), 0755);
 
-    ASSERT_TRUE(TIniFile(Root.Path() + QStringLiteral("/udata/config.ini"))
+    ASSERT_TRUE(TIniFile(config)
                     .WriteString(QStringLiteral("Main"), QStringLiteral("AutoLogin"), QStringLiteral("1")));
     TSqlStore store;
-    store.Open(Root.Path() + QStringLiteral("/udata/photo.db"), QByteArray());
+    store.Open(photo, QByteArray());
     TVqLogger log;
     log.SetDir(Root.Path() + QStringLiteral("/logs"));
     const QString logFile = log.FileNameFor(QDateTime::currentDateTime());
     // The log file is made beforehand with mode 0644, so the next log call has to narrow an
     // existing file and not just create a new one correctly.
-    WriteTestFile(logFile, "an older line\n");
-    chmod(logFile, 0644);
+    writeOpenFile(logFile, "an older line\n");
     log.e(QStringLiteral("a line"));
     EXPECT_EQ(modeOf(logFile), 0600);
     // The parent lies outside the data root with mode 0755, so this one call shows both rules: the
